The quad and grid index lists are constant, yet LumetBuildIndexTables computes them at start-up into writable arrays. The room for the grid lists comes from LumetGridIndexCount, while the loop that fills them counts for itself. If the two ever disagree, the loop writes past the array or leaves lists short, and nothing reports it. Make the lists true read-only constants, and have a disagreement or a malformed grid triangle stop the build. Index values, list order and alignment must stay as they are, and the pointers must still be null until LumetBuildIndexTables has run.

LumetBuildIndexTables does two jobs today. It computes the index values and writes them into s_QuadIndices and s_GridIndices, and it stores the addresses of those arrays in g_LumetQuadIndices and g_LumetGridIndices. The second job has to happen at run time, because the pointers are documented as null until the function has run. The first job does not, since no value depends on anything but the grid sizes 1 to 4.

The weak point is the size of s_GridIndices. It is kGridIndexTotal, a sum of LumetGridIndexCount over the sixteen sizes. The loop never consults that number: it advances out by twelve for each cell and stops when the cells are done. The comment inside kGridIndexTotal admits the dependency, saying that LumetGridIndexCount has to agree or the lists run past the array. A comment is the only thing that enforces it.

Suppose LumetGridIndexCount were changed to return 6 * w * h. Under the present code kGridIndexTotal becomes 600, the loop still writes 1200 values, and the last 600 land in whatever static memory follows the array. The build succeeds and the start-up may even appear to work. In the other direction, a count that is too large leaves zeros at the tail, and a draw that takes its index count from that function reads beyond its own list.

I want the compiler to find both. If the lists are produced by a constexpr function and stored in a constexpr object, a write outside the array is not a constant expression, so the build fails at that line. That covers the count that is too small. The count that is too large needs an explicit check, which a static_assert over the finished table can provide.

A smaller remedy would be an assertion at the end of LumetBuildIndexTables that out has reached the end of the array. That only speaks after the overrun has already happened, and only in a run that reaches it. Passing a limit into the loop would avoid the overrun but leave incomplete lists. Since the inputs are all known to the compiler, neither is as good as evaluating the loop at compile time.

The grid data becomes a struct, GridTables, with the indices of all sixteen lists back to back and a start offset for each list. I need the offsets because the run-time function no longer walks the data and so cannot derive the addresses as it goes. BuildGridTables records each offset under LumetGridListIndex(w, h), which is the same key that g_LumetGridIndices uses now, so publishing is one loop over the sixteen places. I take that count from the pointer array itself, to avoid another number that has to agree.

The arithmetic for a cell stays as it is: the same tl, tr, bl, br and m, and the same order of twelve indices. For w = 2 and h = 1 the second cell has tl 1, tr 2, bl 4, br 5 and centre 7, and it gives (1, 2, 7), (2, 5, 7), (5, 4, 7) and (4, 1, 7) under both the present and the new code. That list begins at offset 120 in both, because the four lists for w = 1 take 12, 24, 36 and 48 indices before it.

For the static_assert I check three things. Each list must start where the counts of the lists before it end, which ties the writer to LumetGridIndexCount. Every index must name an existing point, meaning it is below (w + 1) * (h + 1) + w * h. Finally, each triangle must have the right shape and winding, because an index can be in range and still be wrong.

The shape check needs positions, and they follow from the numbering. I measure in half cells so that everything is an integer: corners lie at even coordinates and centres at odd ones. Each of the four triangles around a centre then has a cross product of exactly 2. For (1, 2, 7) in the 2 by 1 grid the points are (2, 0), (4, 0) and (3, 1), and the product is 2 * 1 - 0 * 1 = 2. A swapped pair gives -2, and three zeros left by an oversized count give 0, so both fail.

With the count of 6 * w * h from before, the new code does not compile. The writer would exceed the 600 places while the compiler evaluates it. With a count of 24 * w * h, the second list begins at 12 where the check expects 24, so the static_assert fails. Neither mistake can reach a running program any more.

The quad list needs no builder. It becomes kQuadIndices with its six values written out as an initializer. I keep the size of 64 and the 128-byte alignment, because code that copies a whole aligned block may rely on them. The places after the sixth are zero, exactly as in the static array today. For the grid, the alignment goes on the GridTables object, and indices is its first member, so the first list keeps the same alignment.

Callers should see no difference. The manager calls LumetBuildIndexTables after LumetBuildShaders, and the programs test draws with g_LumetQuadIndices as four vertices and six indices. Both pointer types already point to const uint16_t, so nothing should be writing through them. Code that cast the const away would now probably fault, since constant data normally lands in read-only memory, and I consider that acceptable. Calling the function again is still harmless, because it stores the same addresses.

For language level, the file already relies on C++17 with its constexpr lambda and nested namespace. In that version a constexpr function may not leave a local variable uninitialized, so GridTables starts value-initialized. The work is small for a compiler, with 1200 writes and a check of 400 triangles, so I do not expect it to reach the usual limits on constant evaluation.

A run-time test should still pin the published side, which the static_assert does not cover. It should compare the six quad values and the complete 2 by 1 list with literals, and confirm that consecutive entries of g_LumetGridIndices are LumetGridIndexCount apart. The comments that describe LumetBuildIndexTables as the writer of the lists also have to change, because it now only publishes addresses.

@@ -3,9 +3,9 @@
  * LumetBuildShaders registers the vertex format and fills the shader table, which
  * CLumetScreenTargets::create then needs for its full-screen quad, so the shaders have to be built
  * first. LumetCopyScreen draws that quad to bring the current colour target into the copy buffer,
- * and does nothing while the quad is missing. LumetBuildIndexTables stands apart from the graphics
- * engine and fills constant index lists in static memory. The small helpers pass vertices and
- * shader values on to the renderer layer.
+ * and does nothing while the quad is missing. The quad and grid index lists stand apart from the
+ * graphics engine: the compiler makes and checks them, and LumetBuildIndexTables only publishes
+ * their addresses. The small helpers pass vertices and shader values on to the renderer layer.
  */
 #include "lumet/lumet_shaders.h"
 
@@ -21,7 +21,7 @@
 // users have to test it.
 Zant::Core::intrusive_ptr<Zant::Gra::CGraShaderBase> g_LumetShaders[Zant::Lumet::kLumetShaderCount];
 // This pointer and the grid pointers below are null until LumetBuildIndexTables has run; they
-// point into static arrays and are never freed.
+// point into constant arrays, which are never written or freed.
 const uint16_t* g_LumetQuadIndices = nullptr;
 const uint16_t* g_LumetGridIndices[16] = {};
 
@@ -34,15 +34,26 @@
 // The lists are constant: they live in the library rather than in a heap
 // that the graphics engine takes down and makes again.
 constexpr int32_t kGridIndexTotal = [] {
-    // LumetBuildIndexTables writes 12 indices for each cell, 12 x 10 x 10 = 1200 over the sixteen
-    // sizes. LumetGridIndexCount has to agree with that, or the lists run past the array.
+    // BuildGridTables writes 12 indices for each cell, 12 x 10 x 10 = 1200 over the sixteen sizes.
+    // LumetGridIndexCount has to agree with that, or the build stops at kGridTables.
     int32_t total = 0;
     for (int32_t w = 1; w <= 4; ++w)
         for (int32_t h = 1; h <= 4; ++h) total += LumetGridIndexCount(w, h);
     return total;
 }();
-alignas(128) uint16_t s_QuadIndices[64];
-alignas(128) uint16_t s_GridIndices[kGridIndexTotal];
+constexpr int32_t kGridListCount =
+    static_cast<int32_t>(sizeof(g_LumetGridIndices) / sizeof(g_LumetGridIndices[0]));
+
+// Two triangles over the corners top left, top right, bottom left, bottom right. The places after
+// the sixth stay zero and fill the 128 bytes.
+alignas(128) constexpr uint16_t kQuadIndices[64] = {0, 1, 2, 1, 3, 2};
+
+// The grid lists one after another, and the place in indices where each begins, by
+// LumetGridListIndex.
+struct GridTables {
+    uint16_t indices[kGridIndexTotal];
+    int32_t start[kGridListCount];
+};
 
 // Corners in strip order: top left, top right, bottom left, bottom right. With identity matrices
 // the positions are already clip coordinates and cover the whole target, and the white colour
@@ -59,6 +70,77 @@
     m.row[0].x = m.row[1].y = m.row[2].z = m.row[3].w = 1;
     return m;
 }
+
+// Writes the list of a grid of w columns and h rows and returns the number of indices written.
+constexpr int32_t WriteGridList(uint16_t* out, int32_t w, int32_t h) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            const int32_t tl = (w + 1) * r + c, tr = tl + 1;
+            const int32_t bl = (w + 1) * (r + 1) + c, br = bl + 1;
+            // Cell centres are numbered after all the corners. For w = 2, h = 1 the corners are 0
+            // to 5, and the second cell has tl 1, tr 2, bl 4, br 5 and centre 6 + 1 = 7, giving
+            // triangles (1, 2, 7), (2, 5, 7), (5, 4, 7) and (4, 1, 7).
+            const int32_t m = (w + 1) * (h + 1) + w * r + c;
+            const int32_t cell[12] = {tl, tr, m, tr, br, m, br, bl, m, bl, tl, m};
+            for (int32_t index : cell) out[count++] = static_cast<uint16_t>(index);
+        }
+    }
+    return count;
+}
+
+// Evaluated by the compiler, which refuses a write past the end of indices.
+constexpr GridTables BuildGridTables() {
+    GridTables tables{};
+    int32_t next = 0;
+    for (int32_t w = 1; w <= 4; ++w) {
+        for (int32_t h = 1; h <= 4; ++h) {
+            tables.start[LumetGridListIndex(w, h)] = next;
+            next += WriteGridList(tables.indices + next, w, h);
+        }
+    }
+    return tables;
+}
+
+struct GridPoint {
+    int32_t x, y;
+};
+
+// The position of a numbered point in half cells, y downwards: corners have even coordinates,
+// cell centres odd ones.
+constexpr GridPoint GridPointAt(int32_t w, int32_t h, int32_t index) {
+    const int32_t corners = (w + 1) * (h + 1);
+    if (index < corners) return {2 * (index % (w + 1)), 2 * (index / (w + 1))};
+    const int32_t cell = index - corners;
+    return {2 * (cell % w) + 1, 2 * (cell / w) + 1};
+}
+
+// Whether each list has the length LumetGridIndexCount tells, names only points of its grid, and
+// consists of quarter cells that all wind the same way.
+constexpr bool GridTablesAreSound(const GridTables& tables) {
+    int32_t next = 0;
+    for (int32_t w = 1; w <= 4; ++w) {
+        for (int32_t h = 1; h <= 4; ++h) {
+            if (tables.start[LumetGridListIndex(w, h)] != next) return false;
+            const int32_t points = (w + 1) * (h + 1) + w * h;
+            const int32_t end = next + LumetGridIndexCount(w, h);
+            for (; next < end; next += 3) {
+                for (int32_t i = 0; i < 3; ++i) {
+                    if (tables.indices[next + i] >= points) return false;
+                }
+                const GridPoint a = GridPointAt(w, h, tables.indices[next]);
+                const GridPoint b = GridPointAt(w, h, tables.indices[next + 1]);
+                const GridPoint c = GridPointAt(w, h, tables.indices[next + 2]);
+                // Twice the signed area; a quarter of a cell measures 1 in half-cell units.
+                if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) != 2) return false;
+            }
+        }
+    }
+    return true;
+}
+
+alignas(128) constexpr GridTables kGridTables = BuildGridTables();
+static_assert(GridTablesAreSound(kGridTables), "the grid index lists do not match LumetGridIndexCount or their grids");
 
 }  // namespace
 
@@ -215,30 +297,11 @@
     for (auto& shader : g_LumetShaders) shader.reset();
 }
 
-// Can run again without harm: it writes the same values to the same places.
+// Can run again without harm: it stores the same addresses each time.
 void LumetBuildIndexTables() {
-    const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i) s_QuadIndices[i] = quad[i];
-    g_LumetQuadIndices = s_QuadIndices;
-    uint16_t* out = s_GridIndices;
-    for (int32_t w = 1; w <= 4; ++w) {
-        for (int32_t h = 1; h <= 4; ++h) {
-            g_LumetGridIndices[LumetGridListIndex(w, h)] = out;
-            for (int32_t r = 0; r < h; ++r) {
-                for (int32_t c = 0; c < w; ++c) {
-                    const int32_t tl = (w + 1) * r + c, tr = tl + 1;
-                    const int32_t bl = (w + 1) * (r + 1) + c, br = bl + 1;
-                    // Cell centres are numbered after all the corners. For w = 2, h = 1 the
-                    // corners are 0 to 5, and the second cell has tl 1, tr 2, bl 4, br 5 and
-                    // centre 6 + 1 = 7, giving triangles (1, 2, 7), (2, 5, 7), (5, 4, 7) and (4,
-                    // 1, 7).
-                    const int32_t m = (w + 1) * (h + 1) + w * r + c;
-                    const int32_t cell[12] = {tl, tr, m, tr, br, m, br, bl, m, bl, tl, m};
-                    for (int32_t index : cell) *out++ = static_cast<uint16_t>(index);
-                }
-            }
-        }
-    }
+    g_LumetQuadIndices = kQuadIndices;
+    for (int32_t list = 0; list < kGridListCount; ++list)
+        g_LumetGridIndices[list] = kGridTables.indices + kGridTables.start[list];
 }
 
 // Null for numbers out of range and also for a place with no shader. The pointer carries no
